A sensor paired before its name is known is saved as "Unnamed sensor". When a later scan recognises the device and brings its name, the device list shows that name, but the saved pairing keeps the placeholder. The saved pairing should take over the advertised name, for the trainer and the heart rate monitor alike, so riders can tell what they paired. A real saved name must stay as it is.

When an advertisement with a recognised service carries a name, `OnScan` assigns it to `device->Name` and does nothing else with it. That updates the record in the table, but not the name in the settings store, which is what `PairedName` returns. `BleDevice::DisplayName` gives "Unnamed sensor" for an empty `Name`, and `Pair` probably stores that text, since a sensor paired without a name does read back as "Unnamed sensor" from `PairedName`. A Bluetooth device can leave its name out of some advertisements, so pairing it too early is an ordinary event, and the placeholder then outlives the moment when the name becomes known.

The place to correct this is the branch in `OnScan` that already has a non-empty name. There I compare the id with `CachedPaired` for each of `Kinds` and pass matches to a small helper that writes the name under `NameKey(kind)` and saves. An alternative is to let `PairedName` look in the device table first, but it is static and so has no table, and the name would be lost again at the next start if no scan ran. Writing the setting once solves both.

The helper replaces the saved name only while it equals `BleDevice::UnnamedSensor`. Following each new advertised name would also pick up renamed devices, but it would overwrite a real name that the rider already knows, and a device that alternates between two names would cause repeated writes. With the narrow condition, the first real name ends the matter. A device that literally advertises "Unnamed sensor" would satisfy the condition for ever and save on each advertisement, so the helper returns early for that name. The cost is at most one settings read per named advertisement for each role in which a device is paired; other devices are stopped by the comparison with the cached ids.

Suppose H1 is paired as heart rate monitor with the saved name "Unnamed sensor", and the line `scan\tH1\t-50\tH\tStrap` arrives. At present `device->Name` becomes "Strap" while `PairedName(SensorKind::HeartRate)` still returns "Unnamed sensor". With the change both are "Strap", and one log line says so. If the saved name is "Old strap" instead, the same line updates the record and leaves the setting at "Old strap", both now and afterwards. An advertisement with an empty name touches neither.

A test should pair a device without a name, feed a named scan line through `HandleEvents`, and expect the advertised name from `PairedName`. It should also check that a real saved name survives a scan with a different one, that an unpaired device's name does not reach the settings, and that a device paired in both roles gets its name under both. The loop does not stop at the first match, so that last case works. The keys and the kind of value stay the same, so existing saved pairings remain readable.

@@ -89,6 +89,18 @@
     line.reserve(size);
     for (std::string_view part : parts) line.append(part);
     return line;
+}
+
+// Gives a pairing saved under the placeholder the name the device has since advertised. A real
+// name is kept, so the settings are written once and not at every advertisement.
+void NameUnnamedPairing(SensorKind kind, std::string_view name) {
+    // A device that advertises the placeholder itself would otherwise be saved again each time.
+    if (name == BleDevice::UnnamedSensor) return;
+    if (BleSensors::PairedName(kind) != BleDevice::UnnamedSensor) return;
+    platform::SettingsStore& settings = platform::Services::GetSettings();
+    settings.SetString(NameKey(kind), name);
+    settings.Save();
+    AppLog::Add(Join({"Paired ", KindName(kind), " is now named ", name}));
 }
 
 }  // namespace
@@ -364,7 +376,14 @@
     device->Seen = true;
     device->LastSeen = Now();
     // An advertisement without a name must not wipe out one already known.
-    if (!name.empty()) device->Name.assign(name);
+    if (!name.empty()) {
+        device->Name.assign(name);
+        // The device may have been paired before its name was known. Both kinds are looked at,
+        // because one device can hold both roles.
+        for (SensorKind kind : Kinds) {
+            if (CachedPaired(kind) == id) NameUnnamedPairing(kind, name);
+        }
+    }
     // The roles are added and not taken back, as a single advertisement may list just some of the
     // services.
     if (services.find_first_of("FC") != std::string_view::npos) device->IsTrainer = true;
